The host's option letters s, a, m and c each decide a different answer to the control, but the test for them always sets all four to the same value. A host that mixed up two letters, or let one letter drive two answers, would still pass. The test should show that each letter decides its own answer and leaves the other three alone, both when it is the one letter off and when it is the one letter on. It should also confirm that a fresh host starts with all four on, and that the values set can be read back.

The option test has two cases, and the whole input of a case is one integer, `value`. The loop over 's', 'a', 'm' and 'c' passes that integer to `SetPageOption` for every letter, so the host is only ever in two states: all four options on, or all four off. The expected columns `hostFlags`, `download`, `message` and `menu` therefore all switch together as well.

That makes the test blind to the thing its name promises. With four inputs moving in step, any of the letters could be the one that decides a given answer. The expected values are right for the two states they describe, but they say nothing about which letter is responsible for which column.

A concrete wrong host shows the gap. Suppose it computes the host flags from 'a' and the download value from 's', the reverse of what is meant. With `value` 1 it answers 4 and 1072, and with `value` 0 it answers 12 and 1584. Both rows match, so the present test passes. A host that takes all four answers from 's' alone passes in the same way.

The intended mapping is not in doubt. The host's interface describes 's' as scroll bars, 'a' as active content, 'm' as page messages and 'c' as the context menu, each initially 1, with other letters ignored. Matched to the columns, 's' belongs to the host flags, 'a' to the download value, 'm' to the SHOWMESSAGE answer and 'c' to the context-menu answer. The two existing rows already supply the on and off value of each column, so I need no new expected numbers, only new combinations of them.

I describe a case by the letters it turns off, held as a short string `off`. The empty string means all on and "samc" means all off, which keeps both present cases. Between them go four rows with one letter off and four rows with one letter left on. With `off` equal to "s", the row expects 12, 1072, `S_OK` and `S_FALSE`. The swapped host from above answers 4 and 1584 in that state, so it fails on both of the first two columns.

The rows with one letter off catch most miswirings, including an answer that changes when either of two letters goes off. The rows with one letter on cover the opposite direction. With `off` equal to "amc", the flags must still be 4 although everything else is off, so a host that gave up the scroll bars once the other three options were off would be found. All sixteen combinations would also work, but ten rows are easy to read and already isolate every letter in both directions.

I considered giving each case four integer fields instead of a string. That makes rows such as 1, 0, 1, 1, where the reader has to count positions to find the letter, and it puts four more numbers beside the expected ones. A string of letters reads directly and also serves as the trace label, so a failure names the options that were off. A small helper, `OptionValue`, turns the string and a letter into 0 or 1, and both the setting loop and the read-back use it. The letters themselves go into one constant, because three loops now walk over them.

All cases share one host, so state left by an earlier case matters. Every case still sets all four letters, which means the row for "a" turns 's' back on after the row for "s" turned it off. The order of the rows therefore does not affect the expected values, and switching an option on again is exercised along the way. The call with the unknown letter 'x' and the value 7 stays in each case.

Two neighbouring facts are worth pinning in the same test. Before any option is set, each letter should read 1 through `Option`, because the table cannot reveal a wrong starting value once it has overwritten all four. At the end of each case I read the four letters back and compare them with what the case set. This shows that neither the ignored 'x' nor the questions asked in between moved a switch. The existing check that `Option('x')` reads 0 stays after the loop.

The refusal code `HRESULT(0x80040104)` now appears in five rows, so I give it a local name, `refused`, to keep the table narrow. The questions in the rest of the loop body should need no change, because they probably compare against the same four fields, whose names and types I keep. The comment above the test has to change too, since it says that each case sets the four letters to the same value. Only the test's inputs and checks grow, so a host that follows its documented options should pass as it stands.

@@ -34,6 +34,9 @@
 
 // The command group the control uses for script errors (not in every import library).
 const GUID _DOC_HOST_COMMANDS = {0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// The option letters the host knows; it ignores every other letter.
+const char _OPTION_LETTERS[] = {'s', 'a', 'm', 'c'};
 
 // QueryPart hands back an IUnknown* for the requested interface; the cast through void*
 // reinterprets it as T*, which holds only because the pointer answers iid. The caller must release
@@ -440,26 +443,52 @@
     EXPECT_EQ(external->Release(), 0u);
 }
 
-// Each case sets the four option letters s, a, m and c to the same value. The expected host flags,
-// download value, SHOWMESSAGE answer and context-menu answer change between 1 and 0, and the
-// unknown letter 'x' is not stored, so Option('x') reads 0.
+// The value a case gives an option: 0 when its letter is among those in `off`, otherwise 1.
+int OptionValue(const std::string& off, char letter) {
+    return off.find(letter) == std::string::npos ? 1 : 0;
+}
+
+// Each option letter decides one answer: s the host flags, a the download value, m the SHOWMESSAGE
+// answer and c the context-menu answer. The cases turn single letters off, and leave single letters
+// on, so that an answer driven by the wrong letter shows. The unknown letter 'x' is not stored, so
+// Option('x') reads 0.
 TEST_F(BrowserHostTest, OptionLettersDecideTheAnswersToTheControl) {
     BrowserHost* host = page->host;
+    // A fresh host has every option on. The cases below overwrite all four, so this is the only
+    // place where a wrong initial value can show.
+    for (char letter : _OPTION_LETTERS)
+        EXPECT_EQ(host->Option(letter), 1) << letter;
+
     IDocHostUIHandler* handler = Part<IDocHostUIHandler>(host, IID_IDocHostUIHandler);
     IOleCommandTarget* target = Part<IOleCommandTarget>(host, IID_IOleCommandTarget);
     IDispatch* ambient = Part<IDispatch>(host, IID_IDispatch);
     ASSERT_TRUE(handler != nullptr && target != nullptr && ambient != nullptr);
+    // The answer to SHOWMESSAGE with m off.
+    const HRESULT refused = HRESULT(0x80040104);
     struct Case {
-        int value;
+        const char* off;  // the letters set to 0; the others are set to 1
         DWORD hostFlags;
         LONG download;
         HRESULT message;
         HRESULT menu;
-    } cases[] = {{1, 4, 1072, S_OK, S_FALSE}, {0, 12, 1584, HRESULT(0x80040104), S_OK}};
+    } cases[] = {
+        {"", 4, 1072, S_OK, S_FALSE},
+        // One letter off changes its own answer and no other.
+        {"s", 12, 1072, S_OK, S_FALSE},
+        {"a", 4, 1584, S_OK, S_FALSE},
+        {"m", 4, 1072, refused, S_FALSE},
+        {"c", 4, 1072, S_OK, S_OK},
+        // One letter on keeps its own answer while the others are off.
+        {"amc", 4, 1584, refused, S_OK},
+        {"smc", 12, 1072, refused, S_OK},
+        {"sac", 12, 1584, S_OK, S_OK},
+        {"sam", 12, 1584, refused, S_FALSE},
+        {"samc", 12, 1584, refused, S_OK},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        for (char letter : {'s', 'a', 'm', 'c'})
-            SetPageOption(*page, letter, c.value);
+        SCOPED_TRACE(std::string("options off: ") + c.off);
+        for (char letter : _OPTION_LETTERS)
+            SetPageOption(*page, letter, OptionValue(c.off, letter));
         SetPageOption(*page, 'x', 7);  // ignored
 
         DOCHOSTUIINFO info = {};
@@ -485,6 +514,10 @@
         EXPECT_EQ(go.vt, VT_BOOL);
         EXPECT_EQ(go.boolVal, VARIANT_TRUE);
         EXPECT_EQ(target->Exec(nullptr, OLECMDID_PRINT, 0, nullptr, nullptr), HRESULT(0x80040104));
+
+        // Neither the ignored letter nor the questions above moved a switch.
+        for (char letter : _OPTION_LETTERS)
+            EXPECT_EQ(host->Option(letter), OptionValue(c.off, letter)) << letter;
     }
     EXPECT_EQ(host->Option('x'), 0);
 
